The publisher's microphone meter in the audio list depends on what is plugged in at the moment the publisher's row is inserted. If no default microphone exists then, the meter stays dead even when microphones are registered later, until the row is inserted anew. If the microphone goes away while the meter runs, the row keeps showing the last level as if someone were still speaking. The meter should come alive when a change of the microphone list provides a default microphone while the publisher's row is present, and should fall to silence when there is no default microphone.

The level on the publisher's row comes from a repeating timer whose `timeout` calls `feedMeter()`. `insertAudioStream()` calls `start()` on that timer only if `DefaultMic()` returns something at that instant. The capture backend registers microphones through the devices manager, and until it has done so there is no default one. A row that is inserted before that point therefore gets an idle timer, and nothing in the insertion code arranges for a second try.

The opposite case is wrong in a different way. `feedMeter()` looks the microphone up at every tick, which lets it follow a change of default, but it returns early when the lookup gives nullptr. The row then keeps whatever `setActivity()` last received. A meter frozen at a high level is worse than an empty one, because it tells the publisher that sound is being picked up when no microphone is there.

The devices manager already emits `microphonesChanged`, so I can listen to that. The alternative is to start the timer unconditionally on insertion and let the tick find the microphone whenever it appears. That is shorter, but it would make `isMicFeedbackRunning()` true with no microphone at all, and it would poll every 50 ms on machines that never have one. The idle start is a deliberate choice in the present code, so I keep it and add only the missing wake-up.

I make the connection in the constructor, next to the existing timer connection, with the window as context object so that it ends with the window. One connection per window also avoids stacking up handlers when the publisher's row is inserted repeatedly. The handler starts the timer only when it is idle, a publisher's row exists and `DefaultMic()` is not null. The idle check matters because `start()` on a running timer counts from now again, and a list change has no reason to shift the rhythm. The constructor now touches the manager's instance earlier than before. That instance is made on first use and should be cheap to create, but it is worth checking that its constructor does nothing surprising.

Both the handler and `feedMeter()` need the rows whose `publisher()` is true, so a small file-local helper picks them out of `items()`. It returns a list and not just the first match, because the present loop feeds each publisher's row and I want to keep that. For the silent case, `feedMeter()` uses a level of 0 when there is no microphone, which is the bottom of the 0 to 100 range that `Microphone` reports.

I considered stopping the timer when the microphone disappears, and decided against it. The default is chosen by a stored index, and that choice can probably change without the list changing. A timer that keeps running picks up the new default at its next tick, as it does today. The same reasoning shows a limit: if the timer never started because the stored index names no microphone, correcting only the index does not wake it, since the wake-up follows the list signal.

Take a publisher's row inserted with no microphones, followed by a registration of one microphone that reports level 40. At present `isMicFeedbackRunning()` stays false and the row never receives 40. With the handler, the timer starts on the signal and the first tick, 50 ms later, passes 40 to the row. Now take a running meter whose last level was 70 when the list becomes empty. At present each tick returns early and 70 remains, whereas the new tick passes 0.

Removal needs no new logic. `removeAudioStream()` unparents the row at once, so `items()` no longer returns it and a later list change finds no publisher's row to start for. Tests should pin down the late registration, the drop to 0 with the timer still active, a list change with only other participants' rows, which must leave the timer idle, and a list change right after the publisher is removed, before the deferred deletion runs. They should also confirm that the manager emits the signal after its new list is in place, because the handler's lookup relies on that.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of audio rows as child items of one holder, with no separate list beside it: rows
  * are found again by object name and type. Inserting the publisher's row can start a repeating
- * timer that copies the default microphone's level into that row, and removing the publisher stops
- * it.
+ * timer that copies the default microphone's level into that row; when there is no microphone yet,
+ * a later change of the microphone list starts it. Removing the publisher stops it.
  */
 #include "audiosubscribrerswindow.h"
 
@@ -14,10 +14,34 @@
 
 namespace vz {
 
+namespace {
+
+// Those of `rows` that carry the microphone meter, in the same order.
+QList<AudioSubscriberItem *> publisherRows(const QList<AudioSubscriberItem *> &rows)
+{
+    QList<AudioSubscriberItem *> own;
+    for (AudioSubscriberItem *row : rows) {
+        if (row->publisher())
+            own << row;
+    }
+    return own;
+}
+
+} // namespace
+
 AudioSubscribrersWindow::AudioSubscribrersWindow(QQuickItem *parent)
     : BaseWindowControl(parent), m_micFeedbackTimer(new Timer(MicFeedbackIntervalMs, true, this))
 {
     connect(m_micFeedbackTimer, &Timer::timeout, this, &AudioSubscribrersWindow::feedMeter);
+    // The microphones can be registered after the publisher's row went in. A running timer is left
+    // alone, because start() would count its interval from now again.
+    StreamingDevicesManager *devices = StreamingDevicesManager::Instance();
+    connect(devices, &StreamingDevicesManager::microphonesChanged, this, [this, devices] {
+        if (m_micFeedbackTimer->isActive() || publisherRows(items()).isEmpty())
+            return;
+        if (devices->DefaultMic())
+            m_micFeedbackTimer->start();
+    });
 }
 
 AudioSubscribrersWindow::~AudioSubscribrersWindow() = default;
@@ -83,7 +107,8 @@
             row->stackBefore(before.first());
         connect(row, &AudioSubscriberItem::clicked, this,
                 [this] { dispatchEvent(PUBLISHERAUDIOITEMCLICK); });
-        // Without a default microphone there is no level to show, so the timer stays idle.
+        // Without a default microphone there is no level to show, so the timer stays idle until a
+        // change of the microphone list brings one (see the constructor).
         if (StreamingDevicesManager::Instance()->DefaultMic())
             m_micFeedbackTimer->start();
     }
@@ -93,7 +118,7 @@
 {
     if (AudioSubscriberItem *row = item(streamName)) {
         // Deletion waits for the event loop; unparenting at once keeps items() and item() from
-        // finding the row meanwhile.
+        // finding the row meanwhile, and a change of the microphones from starting the timer for it.
         row->setParentItem(nullptr);
         row->deleteLater();
     }
@@ -109,14 +134,12 @@
 
 void AudioSubscribrersWindow::feedMeter()
 {
-    // Looked up at each tick, so the meter follows a change of default microphone.
+    // Looked up at each tick, so the meter follows a change of default microphone. Without one the
+    // meter shows silence instead of the last level, and the timer runs on for the next one.
     Microphone *mic = StreamingDevicesManager::Instance()->DefaultMic();
-    if (!mic)
-        return;
-    for (AudioSubscriberItem *row : items()) {
-        if (row->publisher())
-            row->setActivity(mic->activityLevel());
-    }
+    const qreal level = mic ? mic->activityLevel() : 0;
+    for (AudioSubscriberItem *row : publisherRows(items()))
+        row->setActivity(level);
 }
 
 } // namespace vz
